The image map printed by --layout and --dry-run gives the image length but does not spell out how much of it is fill at the start or end. Show the address range, byte count and fill byte of leading and trailing fill when present, so padding can be checked before writing.

The closing part of the map prints the erase sectors, then the image length, then the base if it differs from `defaultImageBase`. `layout.imageSize` runs from the base to the end with trailing fill included, so the printed length mixes data with padding, and these closing lines do not say so. `MergeLayout` already holds `leadingFill`, `trailingFill` and the `fill` byte. The per-file `fillAfter` cannot stand in for them, because it is defined as the fill between a file's end and the next file.

Take a base of 0x1000, `leadingFill` of 4096, `trailingFill` of 49152, an `imageSize` of 65536 and a fill byte of 0xFF. Today the closing part gives "image length 0x00010000 (65536 bytes)" and no word of padding. With the change, that line is preceded by "leading fill 0x00001000 - 0x00002000 (4096 bytes of 0xff)" and "trailing fill 0x00005000 - 0x00011000 (49152 bytes of 0xff)". If both fill sizes are 0, neither line appears and the output is what it is today.

I prefer separate lines to extra text on the image length line, since scripts may already match that line. The trailing range starts at `layout.dataEnd()`, which the layout defines as the place where trailing fill starts, so I don't derive it from the last placement; a field could lie after that file. Both lines have the same shape, so one small lambda builds them and skips a size of 0. `layout.fill` is a plain `char`, which may be signed, so it has to go through `uchar` before it is formatted; otherwise 0xFF could print as a long negative value in hex. The comment that lists the order of the layout-wide lines has to name the fill as well.

A test should pin down both ranges from the example, a fill byte other than 0xFF such as 0x00, which must print as two digits, and a layout without padding, which must get neither line. It still has to be checked whether a field can sit inside the leading gap, because the count shown is simply `leadingFill` as the layout reports it.

@@ -3,8 +3,8 @@
  * is made, to the caller's function. layoutReport walks the placements in order. For each one it
  * prints the file's row, any MCUboot image that row made (through mcubootLines), and then either
  * the file's kept runs or its origin and segments. After the placements come the layout-wide
- * crops, exclusions, overrides, slots, fields, erase sectors, length and base. Every address goes
- * through hex(), so the columns line up.
+ * crops, exclusions, overrides, slots, fields, leading and trailing fill, erase sectors, length and
+ * base. Every address goes through hex(), so the columns line up.
  */
 #include "LayoutReport.h"
 
@@ -149,6 +149,18 @@
                                             .arg(hex(number), QString::fromLatin1(f.value.toHex(' ')))
                                       : QStringLiteral("value %1").arg(QString::fromLatin1(f.value.toHex()))));
     }
+    // Fill at either end of the image lies between no two files, so it gets a line of its own, and
+    // only when there is some. With base 0x1000 and 4096 bytes of leading fill, the range is
+    // 0x00001000 - 0x00002000.
+    const auto fill = [&](const QString &what, qint64 from, qint64 size) {
+        if (size > 0)
+            line(QStringLiteral("%1 fill %2 - %3 (%4 bytes of 0x%5)")
+                         .arg(what, hex(from), hex(from + size))
+                         .arg(size)
+                         .arg(int(uchar(layout.fill)), 2, 16, QLatin1Char('0')));
+    };
+    fill(QStringLiteral("leading"), layout.base, layout.leadingFill);
+    fill(QStringLiteral("trailing"), layout.dataEnd(), layout.trailingFill);
     if (layout.sectorSize > 0)
         line(QStringLiteral("erase sectors of %1 bytes touched: %2").arg(layout.sectorSize).arg(layout.sectorsTouched));
     line(QStringLiteral("image length %1 (%2 bytes)").arg(hex(layout.imageSize)).arg(layout.imageSize));
